The result tests promise that each nested list and the error survive serialising, copying and moving, but the shared check looks at only part of what it should. Job ids, work ids, host ids and the fault's error value could be lost without a failure, and a fault's job list is always empty. The deep-copy test leaves some source members untouched. Copying or moving into an admin result that already has users is not covered either. Please make the shared fixture distinct and fully verified, strengthen the deep-copy test, and pin down what happens to admin users.

Most of these tests rest on a pair of helpers: `fill` loads a result and `expectFilled` verifies it. Whatever `expectFilled` does not look at is therefore unverified in the round trips, the copy and the move at once. Comparing the two helpers shows that several values go in and are never read back, so I start there and not with the individual tests.

The job entry is the clearest case. `fill` stores `VxJobId(4, 1)`, but `expectFilled` only asks for `subId()`. If a reader lost the id and left the default -1, the record would come back as (-1, 1) and the present check would still pass, because the sub id is 1. With the new values the entry is (8, 1) and both numbers are compared, so (-1, 1) fails on the id.

Work items have the same hole. Only `name()` is compared, while the job id passed to the constructor is ignored. The `work_id` member is never set, so it stays at its default of -1 on both sides, and losing it would make no difference. Setting it to 220 in the fault and 60 in the result gives a dropped value something to differ from.

There is also a problem with the values themselves. The comment above `fill` says that similar members get different values, yet the fault's work item, the result's work item and the result's job all carry 4. Even a check on the ids could not tell these members apart. I change them to 22, 6 and 8, which makes the claim hold for these ids as well as for the names "1-10" and "11-20".

The fault has two more gaps. Its error gets a value under "ERROR", but only the number 17 is checked, and nothing is appended to its job list. I add a `VxJobId(21, 5)` there and verify it together with the stored "x". The job list of a fault has the same type as the result's own job list, so the two pairs of numbers must differ, and (21, 5) cannot be mistaken for (8, 1).

Host names carry a host, a port and an id. The present checks use `text()` for the result's hosts, and `VxHostName::text()` never writes the id. I keep those text comparisons, because they also exercise the host and port formatting, and add a check of the three fields beside them. The fault's host gets port 9 and id 33, so its port and id no longer equal the defaults.

Writing each field comparison inline would make `expectFilled` long and invite the same kind of omission again. Small helpers for an error, a job id, a work id and a host name take the expected values as arguments, so whoever adds an entry has to supply every field. They take the label as well, so a failure still names the form or the side it came from.

The error helper looks up the value before it dereferences it. The present line dereferences the result of `find` directly, and `find` answers null for an absent key, so a lost value would probably crash the test program instead of reporting a failure. An `ASSERT_NE` inside the helper turns that into an ordinary failure. It leaves only the helper, so the remaining checks in `expectFilled` still run.

The deep-copy test clears the fault, job and host name lists of the source and resets the error number. It leaves the work ids, the callback ids and the error's values alone, so sharing in those members could go unnoticed. I clear the other two lists and replace the value of "NAME" with "changed". If the copy shared its value table with the source, it would read "changed" where `expectFilled` wants "n".

`VxResult` also declares a copy constructor that promises the same deep copies as `copyFrom`. I build a second copy from the filled source before the source is altered and hold it to the same expectation. The source is checked right after copying too, since a copy that took items from it would otherwise pass unnoticed here: the following lines empty the source anyway.

The admin variant needs separate treatment. `VxAdminResult` adds a user list and declares neither `copyFrom` nor `moveFrom`, so both calls work on the `VxResult` part only. A caller could easily assume that moving one admin result into another brings the users along. The tests should state that it does not: each side keeps its own users, while the other lists and the error follow the usual rules.

For copying, a plain result goes into an admin result that already holds an old host name and the user "ops". The host name has to be replaced, so `expectFilled` finds two hosts and not three, and "ops" has to stay. For moving, both sides are admin results with different users, "ann" in the source and "ops" in the target. After the move the source has no host names but still has "ann", and the target has the filled contents and "ops". I expect the other list behaviours to be covered by the existing move test.

After the move I also write the target in both forms and read it into a fresh admin result. Host names and users share a tag in the tagged form, and here the host names come from another record while the users were there before. The round trip shows that this mixed state serialises like one filled directly, with two hosts and one user coming back. A fresh receiver for each form keeps leftovers from the first pass out of the second.

I considered making `moveFrom` carry the users over, but that would change what callers get today, and the declared behaviour speaks of five lists plus the error. Tests that record the present behaviour are the safer step. I also avoid asserting how an admin result copies its user list through its own copy constructor, because that depends on the string list's copying, which still has to be checked. The opening comment gains one sentence saying that neither call touches the users.

@@ -4,7 +4,7 @@
  * expectFilled() verifies the same values, so the two must be changed together. The byte tests fix
  * the write order and show that two lists sharing tag 5 are told apart by class id. The last tests
  * separate copyFrom, which leaves both sides independent, from moveFrom, which empties the source
- * lists but not its error.
+ * lists but not its error. Neither call touches the user list of an admin result.
  */
 #include "vx_result.h"
 
@@ -60,15 +60,48 @@
   fault->error().setNumber(17).setValue("ERROR", "x");
   // The lists take over the objects passed to them, so these must come from new and are not
   // deleted here.
-  fault->workIdList().appendOrDelete(new VxWorkId(4, VxString("1-10")));
-  fault->hostnameList().appendOrDelete(new VxHostName(VxString("w1")));
+  fault->jobIdList().appendOrDelete(new VxJobId(21, 5));
+  auto* faultWork = new VxWorkId(22, VxString("1-10"));
+  faultWork->setWorkId(220);
+  fault->workIdList().appendOrDelete(faultWork);
+  fault->hostnameList().appendOrDelete(new VxHostName(VxString("w1"), 9, 33));
   result.faultList().appendOrDelete(fault);
-  result.jobIdList().appendOrDelete(new VxJobId(4, 1));
-  result.workIdList().appendOrDelete(new VxWorkId(4, VxString("11-20")));
+  result.jobIdList().appendOrDelete(new VxJobId(8, 1));
+  auto* work = new VxWorkId(6, VxString("11-20"));
+  work->setWorkId(60);
+  result.workIdList().appendOrDelete(work);
   result.error().setNumber(3).setValue("NAME", "n");
-  result.hostnameList().appendOrDelete(new VxHostName(VxString("node1"), 1));
-  result.hostnameList().appendOrDelete(new VxHostName(VxString("node2"), 2));
+  result.hostnameList().appendOrDelete(new VxHostName(VxString("node1"), 1, 31));
+  result.hostnameList().appendOrDelete(new VxHostName(VxString("node2"), 2, 32));
   result.callbackIdList().appendOrDelete(new VxCallbackId(12, 4));
+}
+
+// Each of these compares every field of one nested record, so that none is lost unnoticed.
+void expectError(const VxErr& error, int number, const char* name, const char* value,
+                 const std::string& label) {
+  EXPECT_EQ(error.number(), number) << label;
+  const auto* stored = error.values().values().find(name);
+  ASSERT_NE(stored, nullptr) << label;
+  EXPECT_EQ(str(*stored), value) << label;
+}
+
+void expectJobId(const VxJobId& job, int id, int subId, const std::string& label) {
+  EXPECT_EQ(job.id(), id) << label;
+  EXPECT_EQ(job.subId(), subId) << label;
+}
+
+void expectWorkId(const VxWorkId& work, int id, const char* name, int workId,
+                  const std::string& label) {
+  EXPECT_EQ(work.id(), id) << label;
+  EXPECT_EQ(str(work.name()), name) << label;
+  EXPECT_EQ(work.workId(), workId) << label;
+}
+
+void expectHostName(const VxHostName& name, const char* host, int port, int id,
+                    const std::string& label) {
+  EXPECT_EQ(str(name.host()), host) << label;
+  EXPECT_EQ(name.port(), port) << label;
+  EXPECT_EQ(name.id(), id) << label;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so later checks in the
@@ -77,18 +110,22 @@
 void expectFilled(const VxResult& result, const std::string& label) {
   ASSERT_EQ(result.faultList().count(), 1) << label;
   const VxFault& fault = *result.faultList().get(0);
-  EXPECT_EQ(fault.error().number(), 17) << label;
+  expectError(fault.error(), 17, "ERROR", "x", label);
+  ASSERT_EQ(fault.jobIdList().count(), 1) << label;
+  expectJobId(*fault.jobIdList().get(0), 21, 5, label);
   ASSERT_EQ(fault.workIdList().count(), 1) << label;
-  EXPECT_EQ(str(fault.workIdList().get(0)->name()), "1-10") << label;
+  expectWorkId(*fault.workIdList().get(0), 22, "1-10", 220, label);
   ASSERT_EQ(fault.hostnameList().count(), 1) << label;
-  EXPECT_EQ(str(fault.hostnameList().get(0)->host()), "w1") << label;
+  expectHostName(*fault.hostnameList().get(0), "w1", 9, 33, label);
   ASSERT_EQ(result.jobIdList().count(), 1) << label;
-  EXPECT_EQ(result.jobIdList().get(0)->subId(), 1) << label;
+  expectJobId(*result.jobIdList().get(0), 8, 1, label);
   ASSERT_EQ(result.workIdList().count(), 1) << label;
-  EXPECT_EQ(str(result.workIdList().get(0)->name()), "11-20") << label;
-  EXPECT_EQ(result.error().number(), 3) << label;
-  EXPECT_EQ(str(*result.error().values().values().find("NAME")), "n") << label;
+  expectWorkId(*result.workIdList().get(0), 6, "11-20", 60, label);
+  expectError(result.error(), 3, "NAME", "n", label);
   ASSERT_EQ(result.hostnameList().count(), 2) << label;
+  // The text leaves out the id, so the fields are compared as well.
+  expectHostName(*result.hostnameList().get(0), "node1", 1, 31, label);
+  expectHostName(*result.hostnameList().get(1), "node2", 2, 32, label);
   EXPECT_EQ(str(result.hostnameList().get(0)->text()), "node1:1") << label;
   EXPECT_EQ(str(result.hostnameList().get(1)->text()), "node2:2") << label;
   ASSERT_EQ(result.callbackIdList().count(), 1) << label;
@@ -156,13 +193,18 @@
   // ids.
   copy.jobIdList().appendOrDelete(new VxJobId(99));
   copy.copyFrom(source);
-  // Changing the source after the copy would show up in the copy if the two shared items or the
-  // error.
+  const VxResult constructed(source);
+  expectFilled(source, "source");
+  // Changing the source after the copies would show up in a copy that shared items or the error's
+  // values with it.
   source.faultList().clear();
   source.jobIdList().clear();
+  source.workIdList().clear();
   source.hostnameList().clear();
-  source.error().setNumber(0);
+  source.callbackIdList().clear();
+  source.error().setNumber(0).setValue("NAME", "changed");
   expectFilled(copy, "copy");
+  expectFilled(constructed, "constructed");
 }
 
 TEST(VxResult, MoveFromTakesTheItemsAndCopiesTheError) {
@@ -198,6 +240,41 @@
   expectFilled(target, "moved onto itself");
 }
 
+TEST(VxAdminResult, CopyFromAPlainResultKeepsTheUsers) {
+  VxResult source;
+  fill(source);
+  VxAdminResult target;
+  // The old host name must go, while the user, which a plain result knows nothing of, must stay.
+  target.hostnameList().appendOrDelete(new VxHostName(VxString("old")));
+  target.userList().appendOrDelete(new VxString("ops"));
+  target.copyFrom(source);
+  expectFilled(target, "target");
+  expectFilled(source, "source");
+  ASSERT_EQ(target.userList().count(), 1);
+  EXPECT_EQ(str(*target.userList().get(0)), "ops");
+}
+
+TEST(VxAdminResult, MoveFromLeavesEachSideItsOwnUsers) {
+  VxAdminResult source;
+  fill(source);
+  source.userList().appendOrDelete(new VxString("ann"));
+  VxAdminResult target;
+  target.userList().appendOrDelete(new VxString("ops"));
+  target.moveFrom(source);
+  expectFilled(target, "target");
+  EXPECT_EQ(source.hostnameList().count(), 0);
+  ASSERT_EQ(source.userList().count(), 1);
+  EXPECT_EQ(str(*source.userList().get(0)), "ann");
+  // The moved host names and the target's own user share tag 5 and must still be told apart.
+  for (VxForm form : kBothForms) {
+    VxAdminResult back;
+    ASSERT_EQ(writeAndRead(target, back, form), 0) << formName(form);
+    expectFilled(back, formName(form));
+    ASSERT_EQ(back.userList().count(), 1) << formName(form);
+    EXPECT_EQ(str(*back.userList().get(0)), "ops") << formName(form);
+  }
+}
+
 }  // namespace
 
 }  // namespace vx_result_test
